Soft hyphens (U+00AD) in label text are laid out like any ordinary character. They take their glyph's advance, are drawn if the font has a shape for them, and wrapping does not treat them as a place to break. Authors therefore cannot mark where a long word may divide. A soft hyphen should be invisible, take no width and not count as a missing glyph. When a line wraps at one, that line should end in a visible hyphen that stays within the wrap width. One with nothing or a space before it on its line should have no effect. Measuring must agree with drawing.

Every element of kind Glyph currently goes through the same branch: the atlas is asked for its code point, and the item takes whatever comes back. U+00AD gets no special treatment, so it takes its glyph's advance and is drawn if that glyph has a bitmap, which is probably a dash in most fonts. The search for a break accepts a space, or a boundary with a CJK character on either side. A soft hyphen is neither, so the one character that exists to mark a division inside a word does not offer one.

Suppose each letter, the soft hyphen glyph and the plain hyphen all advance 10, and the wrap width is 55. Take "aaa", a soft hyphen, then "bbb". Today the soft hyphen sits at 30, the first b at 40, and the second b would end at 60. The search finds no space and no CJK character, so `cut` keeps its initial value of `items.size()`. The first line holds "aaa", the soft hyphen and one b, and "bb" follows on the next line. The word divides one letter after the place its author marked.

With the new behaviour the soft hyphen is placed at 30 with no advance, so the three b's start at 30, 40 and 50. The third would end at 60 and triggers the wrap. The search reaches the soft hyphen, where 30 plus the hyphen's 10 is 40, inside 55. That item becomes a visible hyphen, the first line reads "aaa-" and is 40 wide, and "bbb" starts the next line at 0. At a wrap width of 100 nothing breaks, and the word measures 60 instead of 70.

I keep the soft hyphen as an item with a null `Glyph` rather than removing it from the text up front. The break decision comes later, when some following item overflows, and the search walks over placed items. An item in the list records the position and the atlas to take the hyphen from, so the hyphen has the size and weight of the text around the mark. It also moves along with its word when the word is carried to the next line.

The hyphen needs room that the hidden mark did not use, so the search has to check that it fits before accepting the place. Take "x aaa", a soft hyphen and "bbb", again at 55. The mark lands at 50 and a hyphen would end at 60, so it is refused and the search goes on to the space. "aaa" and its mark move down, with the mark now at 30. When the last b overflows there, the hyphen ends at 40 and is accepted, which gives "x", "aaa-" and "bbb". The check uses the same 1e-3 tolerance as the overflow test, so a hyphen that ends on the wrap width is not lost to rounding.

If the hyphen does not fit and there is no earlier opportunity, `cut` stays at the end of the line and the word is divided there without a hyphen. For "aaa", mark, "bbb" at a width of 35, that gives "aaa" and "bbb". I prefer this to pushing a hyphen past the edge, because the wrap width is what the caller asked for.

A mark must not be separated from the text before it, or a later line could begin with a mark and then show a lone hyphen. Adding U+00AD to `NoBreakBefore` prevents that for a CJK character followed by a soft hyphen. The existing refusal to start a line with closing punctuation applies to soft hyphens too, so a mark directly before an exclamation mark gives no break. A mark with nothing before it on its line, or right after a space, has no word part to hyphenate, so I drop it at placement.

Placement of a mark finishes before the ordinary glyph branch, so it cannot itself cause a wrap. Leaving the kerning state alone means the letters on either side still form a pair, and a marked word that does not break is spaced like the same word without the mark.

A null `Glyph` on a Glyph element is new, so the code that reads it has to cope. The drawing loop dereferences `item.Glyph` and needs to skip hidden marks first. `Width` should look past them as it does past trailing spaces, while a shown hyphen has a glyph and does count. Hidden marks should also not add to `MissingGlyphs`; its counting loop has to tolerate the null pointer, and I should confirm that it does. Measuring calls the same function with a null mesh, and the hyphen is chosen during layout, so both report the same size.

A test should compare a marked word with its unmarked form when no wrap is needed and expect equal widths, and expect no missing glyph from the mark. It should then pick a wrap width that forces a break at the mark and check the line count, the width including the hyphen, and one extra quad compared with the letters alone. A narrower width, where the hyphen no longer fits, should add no quad and keep the measured width within the limit. A mark at the start of the text, and one after a space, should leave the metrics equal to those of the text without it.

@@ -24,6 +24,10 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Marks a place inside a word where a line may break. It is hidden and takes no width unless a line
+// does break there; then it is drawn as a hyphen.
+constexpr uint32_t SoftHyphen = 0x00AD;
+
 // Characters a line may not start with (closing punctuation of CJK text).
 bool NoBreakBefore(uint32_t c) {
     // Besides punctuation the list holds the long-vowel mark and some small kana, which belong to
@@ -32,6 +36,8 @@
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0x300D: case 0x300F: case 0xFF09: case 0xFF01:
     case 0xFF1F: case 0x30FC: case 0x3063: case 0x30C3: case 0x3083: case 0x30E3: case '!': case '?': case '.':
     case ',': case ')':
+    // Stays with the part of the word before it, which is the part that gets the hyphen.
+    case SoftHyphen:
         return true;
     default:
         return false;
@@ -40,8 +46,9 @@
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// One placed glyph or inline sprite, in canvas units. Atlas and Glyph stay null for a sprite, and
-// Descent is negative below the baseline.
+// One placed glyph or inline sprite, in canvas units. Atlas and Glyph stay null for a sprite; a
+// soft hyphen has an Atlas, but its Glyph is null until a line breaks at it. Descent is negative
+// below the baseline.
 struct Item {
     const RichTextElement* Element = nullptr;
     FontAtlas* Atlas = nullptr;
@@ -57,13 +64,15 @@
     float Width = 0;
 };
 
-// Walks back to the last item that is not a space and returns its right edge; a line of spaces
-// alone, or an empty one, is 0 wide.
+// Walks back to the last item that is neither a space nor a hidden soft hyphen and returns its
+// right edge; a line without such an item is 0 wide.
 float Width(const std::vector<Item>& items) {
-    // Trailing spaces take no width.
-    for (size_t i = items.size(); i-- > 0;)
-        if (items[i].Element->Type != RichTextElement::Kind::Glyph || !IsSpace(items[i].Element->Codepoint))
-            return items[i].X + items[i].Advance;
+    // Trailing spaces take no width, also when a hidden soft hyphen follows them.
+    for (size_t i = items.size(); i-- > 0;) {
+        const RichTextElement& e = *items[i].Element;
+        bool blank = e.Type == RichTextElement::Kind::Glyph && (IsSpace(e.Codepoint) || !items[i].Glyph);
+        if (!blank) return items[i].X + items[i].Advance;
+    }
     return 0.0f;
 }
 
@@ -111,6 +120,18 @@
         item.Element = &e;
         FontAtlas* atlas = atlasFor(e.Size, e.Bold);
         metricsOf(atlas, item);
+        if (e.Type == RichTextElement::Kind::Glyph && e.Codepoint == SoftHyphen) {
+            // Without a part of a word before it there is nothing to hyphenate. A sprite's code
+            // point is 0, so it does not count as a space here.
+            const auto& placed = lines.back().Items;
+            if (placed.empty() || IsSpace(placed.back().Element->Codepoint)) continue;
+            // Placed without a glyph or an advance, and it never wraps by itself. The kerning pair
+            // is left alone, so the letters around it are spaced as if it were not there.
+            item.Atlas = atlas;
+            item.X = pen;
+            lines.back().Items.push_back(item);
+            continue;
+        }
         if (e.Type == RichTextElement::Kind::Glyph) {
             const auto& glyph = atlas->GetGlyph(e.Codepoint);
             item.Atlas = atlas;
@@ -141,7 +162,8 @@
         // float rounding when the wrap width equals the text's own width, and an item too wide for
         // an empty line is placed anyway.
         if (wrap > 0.0f && !space && pen + item.Advance > wrap + 1e-3f && !lines.back().Items.empty()) {
-            // Break at the last opportunity on the line: after a space, or between CJK characters.
+            // Break at the last opportunity on the line: after a space, at a soft hyphen, or
+            // between CJK characters.
             auto& items = lines.back().Items;
             size_t cut = items.size(); // items [cut, end) move to the next line
             bool found = false;
@@ -154,10 +176,21 @@
                 uint32_t after = i + 1 < items.size() ? items[i + 1].Element->Codepoint : next;
                 bool afterIsGlyph = i + 1 < items.size() ? items[i + 1].Element->Type == RichTextElement::Kind::Glyph
                                                          : e.Type == RichTextElement::Kind::Glyph;
-                // A space always allows a break after it, whereas a CJK break is refused when the
-                // next character may not start a line. The search then goes on to an earlier
-                // place.
-                if (IsSpace(c) || ((IsCjk(c) || (afterIsGlyph && IsCjk(after))) && !(afterIsGlyph && NoBreakBefore(after)))) {
+                // A soft hyphen counts only where the hyphen it turns into still fits on the line.
+                const FontAtlas::Glyph* hyphen = nullptr;
+                if (c == SoftHyphen) {
+                    hyphen = &items[i].Atlas->GetGlyph('-');
+                    if (items[i].X + hyphen->Advance / ps > wrap + 1e-3f) hyphen = nullptr;
+                }
+                // A space always allows a break after it, whereas a break at a soft hyphen or a
+                // CJK character is refused when the next character may not start a line. The
+                // search then goes on to an earlier place.
+                if (IsSpace(c) || ((hyphen || IsCjk(c) || (afterIsGlyph && IsCjk(after))) &&
+                                   !(afterIsGlyph && NoBreakBefore(after)))) {
+                    if (hyphen) {
+                        items[i].Glyph = hyphen;
+                        items[i].Advance = hyphen->Advance / ps;
+                    }
                     cut = i + 1;
                     found = true;
                     break;
@@ -239,6 +272,8 @@
                               Color(1, 1, 1, s.TextColor.a), sprite->Texture);
                 continue;
             }
+            // A soft hyphen no line broke at stays hidden.
+            if (!item.Glyph) continue;
             const auto& g = *item.Glyph;
             // Glyphs without a bitmap, such as spaces, have already done their part through their
             // advance.
